The package item tests check what each kind of item does when it is meant for every instrument type. That an item meant for another type is left alone is checked for a software block and nothing else. If a key press, a message, a module command or whole-memory mode ignored the type mask, these tests would still pass, although it could change an instrument the package was not made for. I want the kinds tested here to be covered for that situation too: the installation still completes, and the skipped items leave no trace in the instrument, its I/O-interface or the dialogs.

Each item in a package carries a type mask. `PackageItem` gives it the value 0 unless told otherwise, and 0 means every type. The one place here that passes something else is the overall bar test, where a 640-byte software block at 0x4000 gets the mask 1 and must be neither counted nor written. That pins the mask down for one kind, on an instrument of type 5.

The other kinds do very different things: they press keys, open dialogs, restart the instrument, erase flash or program an FPGA. The installer probably tests the mask once, before it looks at the kind, but nothing in the tests holds it to that. If one kind were handled ahead of the mask test, the damage would reach an instrument that the package was never meant for, and `EachKindChangesWhatItShould` would not notice.

The natural source of inputs is the table of `KindCase` entries, because it already holds the options and items for each kind. I reuse it: after a case has passed its own checks, the same items are installed again on a fresh bench with their masks changed. A kind that is added to the table later then gets the skip check without extra work. A separate table of skipped items would repeat the payloads and could drift away from the first one.

The mask needs a value that neither simulated instrument accepts. The package test helpers use 0x00000008 for type 4, so bit 0 stands for type 1, and the benches are of type 5 and type 14. The literal 1 in the overall bar test already relies on this. I give it the name `kOtherTypeMask` and use it there as well, which leaves that draft's value exactly as it is.

A package in which every item is masked might be refused or handled as a special case, and that is not what I want to test. So the package also gets one information message for every type, placed after the masked items. It shows that the installer got past the skipped items and carried on, because the message has to appear exactly once and the last text still has to start with `kInstallComplete`.

The next question is what to compare with. Writing an expected unchanged state by hand for every kind would be long, and some numbers, such as the restart count, include the installer's own entry into download mode and its final restart. I prefer a second bench with the same options, whose package holds only the message. Whatever the installer does by itself then happens on both benches, and a difference can only come from the skipped items. Since the benches run on virtual time, the comparison should be repeatable.

The instrument side compares the whole memory, the keys pressed, the restart count and the number of block writes. Memory is compared with `==` inside `EXPECT_TRUE`, because a dump of megabytes would not help anyone reading a failure. For the dialogs I compare the number of texts and not their wording, since the closing text carries an elapsed time. I also leave the case's `answers` out of the queue: a skipped item that asks for a value would add an input box to the count.

When the bench has an I/O-interface, I expect no "@ATWRFlash", "@ATKDD" or "@ATRECFG" and no erased flash. These four can be stated absolutely, because a package that only shows a message has no reason to send any of them. The RUN code, the mainboard FPGA and slot 3 are read through `Panel` and compared with the reference bench, so I do not have to spell out the factory texts.

Two examples show the difference. With a key press item of value 5, the present run installs it with mask 0 and its check looks for that key. The new run gives the same item the mask 1, and `keysPressed()` must match the reference bench, where no item presses a key. With an information item reading "Note this.", the masked run must show as many texts as the reference, so a leaked message makes the count one too high.

Whole-memory mode is not a single-item case, so it gets its own check next to the one where the module cannot read the flash. There the byte 0x5A at 0x1C020 goes straight into the instrument and "@ATWRFlash" is counted 0 times. If the start and end items are for another type, the outcome should be the same even though the module could answer: the byte is 0x5A, and both "@ATRDFlash" and "@ATWRFlash" are counted 0 times. If the start item alone ignored its mask, the byte would end up in an image that a skipped end item never writes back, which is the worst way for this to fail.

I considered masks that select the instrument's own type as well. The kinds are already shown to work with mask 0, and the risk I care about is an item acting where it should not, so I stay with the skipped side. I also leave out a package that mixes a masked question with an unmasked one, because which of the two then has to ask is a separate rule that would need checking first.

The cost is two more benches per table entry, which should be small on virtual time. The new run gets its own `SCOPED_TRACE` beneath the one that names the case, so a failure tells whether the ordinary or the masked installation went wrong. The comments at the top of the file and above the table test also have to mention the second half of what is now checked.

@@ -1,5 +1,6 @@
 // Package items against the simulated instrument on virtual time: what each
-// kind leaves in the instrument, its I/O-interface and its modules.
+// kind leaves in the instrument, its I/O-interface and its modules, and that
+// items for another instrument type leave nothing there.
 #include "firmware_fixture.h"
 #include "package_fixture.h"
 
@@ -45,6 +46,18 @@
     return qv::sim::FrontPanel(b.sim.instrument, b.sim.clock, b.sim.wire.ioModule()).command(command);
 }
 
+// A type mask that no bench here matches: bit 0 stands for type 1, and the benches are of type 5
+// and type 14.
+constexpr uint32_t kOtherTypeMask = 1;
+
+// The same items, meant for another instrument type.
+std::vector<CdpDraftItem> ForOtherType(std::vector<CdpDraftItem> items)
+{
+    for (auto& item : items)
+        item.mask = kOtherTypeMask;
+    return items;
+}
+
 // Items with a single attempt reach an instrument that has booted into
 // download mode: it boots in less time than their wake-up takes.
 InstrumentOptions QuickBoot()
@@ -64,8 +77,45 @@
     std::vector<std::string> answers = {}; // for the input box
 };
 
+// Installs the items of c masked for another type, followed by one message for every type. The
+// bench must end up like a reference bench whose package holds the message alone.
+void ExpectSkippedForOtherType(const KindCase& c)
+{
+    SCOPED_TRACE("the items masked for another type");
+    const auto message = PackageItem(qv::kCdpInformation, 0, "For every type.");
+    auto items = ForOtherType(c.items);
+    items.push_back(message);
+    // No answers are queued: a skipped item has nothing to ask.
+    PackageBench skipped(c.options);
+    PackageBench reference(c.options);
+    EXPECT_TRUE(skipped.install(Package(items))) << ::testing::PrintToString(skipped.texts());
+    EXPECT_TRUE(reference.install(Package({message}))) << ::testing::PrintToString(reference.texts());
+
+    ASSERT_FALSE(skipped.texts().empty());
+    EXPECT_TRUE(skipped.texts().back().starts_with(kInstallComplete)) << skipped.texts().back();
+    EXPECT_EQ(skipped.sim.prompter.count("For every type."), 1);
+    EXPECT_EQ(skipped.texts().size(), reference.texts().size()) << ::testing::PrintToString(skipped.texts());
+
+    const auto& instrument = skipped.sim.instrument;
+    const auto& untouched = reference.sim.instrument;
+    // Not EXPECT_EQ, which would print the memory.
+    EXPECT_TRUE(instrument.memory() == untouched.memory()) << "a skipped item wrote to the memory";
+    EXPECT_EQ(instrument.keysPressed(), untouched.keysPressed());
+    EXPECT_EQ(instrument.restartCount(), untouched.restartCount());
+    EXPECT_EQ(instrument.blockWrites(), untouched.blockWrites());
+
+    if (skipped.sim.wire.ioModule()) {
+        for (const char* command : {"@ATWRFlash", "@ATKDD", "@ATRECFG"})
+            EXPECT_EQ(skipped.module().count(command), 0) << command;
+        EXPECT_FALSE(skipped.module().flashErased());
+        for (const char* state : {"io", "fpga", "slot 3"})
+            EXPECT_EQ(Panel(skipped, state), Panel(reference, state)) << state;
+    }
+}
+
 // Each kind is installed on a fresh bench. Every case must end with kInstallComplete, leave the
 // instrument out of download mode, and, where there is a module, leave it out of command mode.
+// The same items masked for another type must then change nothing.
 TEST(PackageItems, EachKindChangesWhatItShould)
 {
     const auto block = Pattern(3000);
@@ -252,6 +302,7 @@
         if (b.sim.wire.ioModule()) {
             EXPECT_FALSE(b.module().commandMode());
         }
+        ExpectSkippedForOtherType(c);
     }
 }
 
@@ -303,6 +354,18 @@
     // The byte is written straight into the instrument, and the end item sends no "@ATWRFlash".
     EXPECT_EQ(direct.memory(0x1C020, 1), std::vector<uint8_t>{0x5A});
     EXPECT_EQ(direct.module().count("@ATWRFlash"), 0);
+
+    // With the start and end items meant for another type there is no image
+    // either, although the module could read the flash.
+    const auto others = ForOtherType({start, end});
+    PackageBench masked(PackageBench::Type14());
+    EXPECT_TRUE(masked.install(Package({others[0], PackageItem(qv::kCdpWriteByte, 0x1C020, "Byte",
+                                                               Value(qv::kCdpWriteByte, 0x5A)),
+                                        others[1]})))
+        << ::testing::PrintToString(masked.texts());
+    EXPECT_EQ(masked.memory(0x1C020, 1), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(masked.module().count("@ATRDFlash"), 0);
+    EXPECT_EQ(masked.module().count("@ATWRFlash"), 0);
 }
 
 // The overall bar's maximum: the selected items, the backup and 3 %.
@@ -311,7 +374,8 @@
     PackageBench b;
     const auto draft = Package({PackageItem(qv::kCdpSoftwareBlock, 0x2000, "A", Pattern(1000)),
                                 PackageItem(qv::kCdpSoftwareBlock, 0x3000, "B", Pattern(2000)),
-                                PackageItem(qv::kCdpSoftwareBlock, 0x4000, "Not for this type", Pattern(640), 1)});
+                                PackageItem(qv::kCdpSoftwareBlock, 0x4000, "Not for this type", Pattern(640),
+                                            kOtherTypeMask)});
     ASSERT_TRUE(b.install(draft));
     // The maximum is 1000 + 2000 selected bytes plus 3 % (90). The 640-byte item, masked for
     // another type, is neither counted nor written.
